With the self-weight on, analysing a frame also puts the members' weight on the supports of every load case, even where no load combination applies it there. If those supports leave a part of the frame unheld, the whole analysis fails with an error about "the self-weight in load case 2", although no requested result needs that calculation. The weight should matter only on supports where some checked state really applies it, and an error about it must still name the right load case. Load cases themselves are still all analysed. A frame whose only load is a weight that no combination applies counts as not loaded.

Today `solve_cases` decides about the self-weight from `w` alone. If `w` is not empty, `with_weight_cases` copies each of the model's load cases, clears its records, replaces its loads with the equivalent nodal loads of the members, and appends the copy. A model with n load cases therefore becomes one with 2n cases, whatever the combinations say.

The states are only worked out afterwards. `analyse_frame` calls `load_states` once everything is solved, and `superpose` then takes the weight solution at `weights[s.supports]`, and only when the state's `self_weight` factor is not 0. So some of the weight solutions may never be read, yet each of them has to succeed before any result comes back.

That matters because of how the engine treats unheld parts. `FrameAnalysis` checks that every loaded case is held, and raises a `SolverError` for a load that nothing holds. A load case may leave a piece of the frame free without harm, as long as its own loads do not act on that piece. The weight acts on every member, so the copied case loads the free piece and probably fails where the original case passes.

Take two load cases and two combinations. ULS1 applies case 1 with factor 1.5 and the weight with 1.35; ULS2 applies case 2 with factor 1 and the weight with 0. Suppose the supports of case 2 hold the frame under its own loads but not under the weight. Now the model gets weight cases 3 and 4, the engine rejects case 4, and `renamed` turns that into "the self-weight in load case 2". Neither combination needs that solution, but the user gets no forces at all.

The remedy is to know the states before solving. `load_states` needs just the number of load cases and the loading, so `analyse_frame` can call it first and pass the result on. A small function, `weighed_supports`, then collects the load cases that some state with a nonzero weight factor stands on, each once and in ascending order. In the example the supports are 0 and 1 with weight factors 1.35 and 0, which gives the single index 0. One weight case is appended, case 3, and the analysis goes through.

I considered catching the error of a weight case and ignoring it when no state uses that case. That does not work well here, because one `FrameAnalysis` is built for the whole model and the exception ends its construction or its solve for all cases together. I would have to build the model again without the offending case and retry, perhaps several times. Leaving out the unneeded cases from the start is simpler and also saves their solves.

The load cases themselves must not be filtered the same way. `FrameForces` promises a compliance for each load case of the model, and another part of the program divides `total_compliance()` by the compliance of the optimisation. Dropping an unused load case would change that ratio. So every load case is still solved, and an error in one of them is still raised even if no combination uses it.

Once weight cases are selective, the arithmetic in `renamed` no longer holds. It subtracts `case_count` from the failing case's number, which is right only when the weight cases mirror the load cases one for one. Suppose the only combination uses case 2 together with the weight. The single weight case is then number 3, and 3 - 2 would name load case 1, which is wrong. Looking up entry 3 - 2 - 1 = 0 of `weighed` gives index 1, so the message and `load_case` both say 2.

The same shift affects where the results are stored. `superpose` indexes `weights` by load case, so simply pushing the weight solutions back in solving order would put them under the wrong index. I size `weights` to the number of load cases and write each solution to the slot of the case whose supports it stands on. The remaining slots stay empty. That is safe because `superpose` and `weighed_supports` apply the same test, a weight factor different from 0, so an empty slot is never read. When no state applies the weight, `weights` stays empty as a whole, and `superpose` already skips that.

The loop in `solve_cases` currently handles both kinds of case and tells them apart with three comparisons against `n`. With the weight cases going to chosen slots, two loops read better: one over the load cases, which also records the compliance, and one over `weighed`. Both need the forces and displacements of one case, so I move that into `solution_of`. Its member loads argument is empty for a load case and `w` for a weight case, exactly as the loop passes them now.

Without combinations nothing should change. Each state is then a load case together with its own weight at the default factor 1, so `weighed_supports` returns all load cases in order, the extended model has the same 2n cases, and the lookup in `renamed` gives the same number as the subtraction. With the self-weight off, `w` is empty and the model goes to the engine as it stands.

A model without load cases needs some care. Currently `analyse_frame` returns before `load_states` is reached, with no states. A combination that uses no case stands on the supports of case 1, which would index past the end of an empty array in `weighed_supports`. I therefore call `load_states` only when the model has cases, so `states` remains empty in that situation, as it is today.

Two consequences are visible to a caller. If no load case carries a load and no combination applies the weight, the engine no longer receives any load, so it should report the frame as not loaded, which is what the description of `FrameForces` says of such a frame. I find that more honest than a set of zero forces. Also, where several load cases share supports that cannot hold the weight, the error names the case a combination stands on, rather than possibly one that no combination uses. `weight` in the result is still the weight of the whole frame whenever the self-weight is on, independent of the factors.

A test should pin the two-combination example: the analysis succeeds, and the forces of ULS1 equal 1.5 times case 1 plus 1.35 times the weight on the supports of case 1. Raising the weight factor of ULS2 from 0 to 1 should bring the error back, with `load_case` 2. A further case should have a single combination on case 2 with the weight, once on supports that hold, to compare the forces, and once on supports that do not, to check the number in the message. The compliances should keep one entry per load case throughout.

@@ -20,13 +20,26 @@
 }
 
 namespace {
-// The model with, after its load cases, each case's supports and springs again carrying only the
-// members' weights (as their equivalent nodal loads).
-ModelFile with_weight_cases(const ModelFile& m, const std::vector<MemberLoad>& w) {
+// The load cases (0-based, each once, in ascending order) on whose supports some state applies the
+// members' weight; a state whose factor of the weight is 0 asks for none.
+std::vector<size_t> weighed_supports(const std::vector<LoadState>& states, size_t case_count) {
+  std::vector<char> applied(case_count, 0);
+  for (const LoadState& s : states)
+    if (s.self_weight != 0) applied[s.supports] = 1;
+  std::vector<size_t> weighed;
+  for (size_t c = 0; c < case_count; ++c)
+    if (applied[c]) weighed.push_back(c);
+  return weighed;
+}
+
+// The model with, after its load cases, the supports and springs of each case in `weighed` again,
+// carrying only the members' weights (as their equivalent nodal loads).
+ModelFile with_weight_cases(const ModelFile& m, const std::vector<MemberLoad>& w,
+                            const std::vector<size_t>& weighed) {
   ModelFile out = m;
   const auto equivalent = equivalent_nodal_loads(m, w);
-  for (const ModelFileCase& c : m.cases) {
-    ModelFileCase weight = c;
+  for (const size_t c : weighed) {
+    ModelFileCase weight = m.cases[c];
     weight.records.clear();
     weight.loads = equivalent;
     out.cases.push_back(std::move(weight));
@@ -34,16 +47,18 @@
   return out;
 }
 
-// An error of a weight case names the load case whose supports it shares.
-SolverError renamed(SolverError e, int case_count) {
+// An error of a weight case names the load case whose supports it shares: the weight cases follow
+// the model's own `case_count` in the order of `weighed`.
+SolverError renamed(SolverError e, int case_count, const std::vector<size_t>& weighed) {
   if (e.load_case <= case_count) return e;
+  const int shared = static_cast<int>(weighed[static_cast<size_t>(e.load_case - case_count - 1)]) + 1;
   const std::string was = "load case " + std::to_string(e.load_case);
   std::string text = e.what();
-  if (text.rfind(was, 0) == 0) text = "the self-weight in load case " + std::to_string(e.load_case - case_count) + text.substr(was.size());
+  if (text.rfind(was, 0) == 0) text = "the self-weight in load case " + std::to_string(shared) + text.substr(was.size());
   SolverError out(text);
   out.node = e.node;
   out.dof = e.dof;
-  out.load_case = e.load_case - case_count;
+  out.load_case = shared;
   return out;
 }
 
@@ -76,32 +91,48 @@
       for (size_t k = 0; k < 6; ++k) (*to)[i][k] += factor * (*from)[i][k];
 }
 
-// Every load case of the model analysed alone, and its supports carrying only the members' weight.
+// Every load case of the model analysed alone, and the members' weight alone on the supports where
+// some state applies it.
 struct CaseSolutions {
-  std::vector<Solution> cases, weights;  // per load case; weights empty without the self-weight
+  std::vector<Solution> cases;           // per load case
+  // Per load case, an empty solution where no state applies the weight on its supports; no entries
+  // at all when no state applies it anywhere.
+  std::vector<Solution> weights;
   std::vector<double> compliance;        // per load case
 };
 
-CaseSolutions solve_cases(const ShownFrame& f, const std::vector<MemberLoad>& w) {
-  const int n = static_cast<int>(f.model.cases.size());
-  const ModelFile model = w.empty() ? f.model : with_weight_cases(f.model, w);
+// The solution of case c (0-based) of the solved analysis of `model`; w are the member loads whose
+// equivalent nodal loads the case holds, none for a load case.
+Solution solution_of(const FrameAnalysis& analysis, const ModelFile& model, const std::vector<Section>& sections,
+                     int c, const std::vector<MemberLoad>& w) {
+  Solution s{case_forces(analysis, model, sections, c, w), {}};
+  for (int i = 0; i < model.n_node; ++i) {
+    s.u.push_back({});
+    for (int k = 0; k < 6; ++k) s.u.back()[static_cast<size_t>(k)] = analysis.displacement(c, i, k);
+  }
+  return s;
+}
+
+CaseSolutions solve_cases(const ShownFrame& f, const std::vector<MemberLoad>& w,
+                          const std::vector<LoadState>& states) {
+  const size_t n = f.model.cases.size();
+  const std::vector<size_t> weighed = w.empty() ? std::vector<size_t>{} : weighed_supports(states, n);
+  const ModelFile model = weighed.empty() ? f.model : with_weight_cases(f.model, w, weighed);
   const std::vector<Section> sections = f.section_values();
   CaseSolutions out;
   try {
     FrameAnalysis analysis(model);
     analysis.set_factor_reuse(false);
     analysis.solve(sections);
-    for (int c = 0; c < analysis.case_count(); ++c) {
-      Solution s{case_forces(analysis, model, sections, c, c < n ? std::vector<MemberLoad>{} : w), {}};
-      for (int i = 0; i < model.n_node; ++i) {
-        s.u.push_back({});
-        for (int k = 0; k < 6; ++k) s.u.back()[static_cast<size_t>(k)] = analysis.displacement(c, i, k);
-      }
-      if (c < n) out.compliance.push_back(analysis.compliance(c));
-      (c < n ? out.cases : out.weights).push_back(std::move(s));
+    for (size_t c = 0; c < n; ++c) {
+      out.cases.push_back(solution_of(analysis, model, sections, static_cast<int>(c), {}));
+      out.compliance.push_back(analysis.compliance(static_cast<int>(c)));
     }
+    if (!weighed.empty()) out.weights.resize(n);
+    for (size_t i = 0; i < weighed.size(); ++i)
+      out.weights[weighed[i]] = solution_of(analysis, model, sections, static_cast<int>(n + i), w);
   } catch (const SolverError& e) {
-    throw renamed(e, n);
+    throw renamed(e, static_cast<int>(n), weighed);
   }
   return out;
 }
@@ -111,12 +142,13 @@
 FrameForces analyse_frame(const ShownFrame& f, const Loading& loading) {
   if (const std::string why = combination_problem(f.model, loading.combinations); !why.empty()) throw SolverError(why);
   const std::vector<MemberLoad> w = member_weights(f, loading);
-  const CaseSolutions solved = solve_cases(f, w);
   FrameForces out;
+  out.weight = frame_weight(f, w);
+  // The states come first: they say on which supports the weight has to be solved.
+  if (!f.model.cases.empty()) out.states = load_states(f.model.cases.size(), loading);
+  const CaseSolutions solved = solve_cases(f, w, out.states);
   out.compliance = solved.compliance;
-  out.weight = frame_weight(f, w);
   if (solved.cases.empty()) return out;
-  out.states = load_states(solved.cases.size(), loading);
   for (const LoadState& state : out.states) {
     Solution sum = superpose(state, at_rest(solved.cases[0]), solved.cases, solved.weights, add_to);
     out.by_state.push_back(std::move(sum.forces));
